Loading a bill data file can fail with "Cannot open file" although nothing is wrong with the file. This happens when a signal interrupts the opening of the file. It also happens when the descriptor is in non-blocking mode and its writer has not delivered the next bytes yet. Both conditions are temporary, so the load should carry on and give the complete text. A non-blocking descriptor that stays silent for five seconds should still fail with the present message, so that a load cannot hang on it. Real failures should keep failing at once with that message.

The message "Cannot open file" should mean that the file cannot be used. At present it also covers conditions that pass by themselves. The code makes three kinds of system call on the way to the text, namely `open`, `fstat` and `read`, and it does not treat a temporary refusal the same way in all of them.

`readSome` already knows about signals. It loops, returns as soon as `read` gives a result of zero or more, and throws only when `errno` is something other than `EINTR`. The constructor of `File` has no such loop. It calls `::open` once, and any negative result becomes a `Failure`. POSIX allows `open` to fail with `EINTR` when a signal handler runs while the call is blocked, which is typical for a FIFO and possible on some network file systems. So the same signal is harmless during a read and fatal a moment earlier.

The second gap is in `readSome` itself. Its only exception is `EINTR`, so `EAGAIN` ends in the throw. `EAGAIN` is what a descriptor in non-blocking mode returns when it is still open at the other end but has no bytes right now. The function `loadFromDescriptor` accepts a descriptor that somebody else opened, and the batch job calls it in that way. The mode of such a descriptor is not this code's choice. For a regular file the mode makes no practical difference, but for a pipe or a FIFO it decides whether the load succeeds.

Take a non-blocking pipe whose writer sends the three bytes `A\r\n`, pauses for 200 milliseconds, sends `B` and closes. Under the present lines the first `read` returns 3. The next `read` comes during the pause, returns -1 with `EAGAIN`, and `readSome` throws "Cannot open file" followed by the path. Under the new lines the second call waits in `poll` for about 200 milliseconds, reads again and returns 1. The third call returns 0 once the writer has closed, so the caller gets all four bytes and then the end.

For the signal case, take `bill.txt` with an `open` that is interrupted once and would then yield descriptor 3. Today `fd_` becomes -1 and the constructor throws "Cannot open file bill.txt". With the retry, the first result is discarded, the second call gives 3, and the constructor finishes normally. A missing file still gives `ENOENT` on the first call, and that is not retried.

I put the `EINTR` rule into one small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and otherwise hands back the result. Three separate loops would also work, but the present gap exists because the rule was written out at one call and left out at another. A template fits because `read` returns `ssize_t` while `open` and `fstat` return `int`, and each caller should keep its own type. I use it for `fstat` as well. `EINTR` is unlikely there, but a user-space or network file system may let it through, and the condition would then report a good file as unusable.

For `EAGAIN`, simply repeating the `read` would be wrong, since it would keep a processor busy until the writer wakes up. Switching the descriptor to blocking mode with `fcntl` is the other obvious route. However, the file status flags belong to the open file description, which other descriptors may share, so the change would leak into code that chose the mode deliberately. Waiting with `poll` leaves the descriptor as it was received.

The wait needs a limit. Today a silent non-blocking descriptor fails immediately, and a caller that chose this mode probably did so to avoid being stuck. An unlimited wait would turn a quick failure into a possible hang. I choose five seconds, held in `kIdleLimit`. A caller will notice the difference for a writer that never writes: the failure has the same text, but it comes after about five seconds instead of at once. The limit applies to each call of `readSome`, so a slow writer that delivers something within every five seconds can take as long as it needs in total.

`waitReadable` works with a deadline on `steady_clock` rather than with a fixed timeout. `poll` can be interrupted by a signal too, and starting again with the full five seconds would let regular signals extend the wait without end. If a signal arrives after 1200 milliseconds, the next `poll` gets roughly 3800. The remainder is rounded up to whole milliseconds, because rounding down could give a remainder of zero just before the deadline and end the wait up to a millisecond early. This is also why `uninterrupted` is not used around `poll`: the timeout has to be calculated again each time.

The function only says that another `read` is worthwhile. `poll` also returns a positive number for a hang-up, an error or an invalid descriptor, and I do not interpret those bits. The following `read` gives the right answer: 0 for the end after a hang-up, or a real error that throws. The deadline is taken at the start of `readSome`, so even a descriptor that `poll` calls ready while `read` keeps answering `EAGAIN` comes to an end after five seconds.

Some neighbouring behaviour stays as it is. A non-blocking FIFO that no writer has opened yet gives 0 from `read`, and 0 still means the end of the file, because the two situations look the same to this function. A blocking descriptor never reaches the wait in the ordinary case, since its `read` blocks in the kernel, so the five seconds do not apply to it. Directories are still rejected by the `S_ISDIR` test, and a negative `fd` is still rejected before `fstat` is called.

I test for `EAGAIN` alone and not for `EWOULDBLOCK`. On Linux both have the same value, and comparing with both can trigger a compiler warning about a repeated operand. The new includes are `<poll.h>` for the wait and `<chrono>` for the deadline. Nothing that callers use changes its signature, so they compile as before.

A test should create a pipe, set `O_NONBLOCK` on the reading end, and let a thread write `A\r\n`, pause, write `B` and close. It should expect two lines, "A" and "B", from `loadFromDescriptor`. A second test should keep the writing end open without writing and expect a `Failure` with the present text after about five seconds. The interrupted `open` is harder to produce reliably. A FIFO without a writer and a signal handler installed without `SA_RESTART` should do it, with the writer opening the FIFO after the signal. The existing checks for missing files should pass unchanged.

@@ -1,11 +1,13 @@
 #include "data/line_list.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "data/failure.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// How long a descriptor in non-blocking mode may give nothing before the file
+// counts as unreadable.
+constexpr std::chrono::seconds kIdleLimit{5};
 
 // Cuts bytes into lines as they arrive. Every CR LF, LF and CR is one line end
 // and counts two bytes towards the capacity (it is held as CR LF); the text
@@ -76,18 +84,47 @@
   bool afterCr_ = false;
 };
 
-// Up to size bytes of the file into buffer; 0 at its end.
+// The result of a system call (negative on failure, with errno set), which is
+// made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until another read of fd is worthwhile: there are bytes, the end or an
+// error to be had. False when none of them has come by the deadline.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each time, so that signals do not prolong the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Up to size bytes of the file into buffer; 0 at its end. A descriptor in
+// non-blocking mode that has no bytes yet is given kIdleLimit to deliver some.
 std::size_t readSome(int fd, char* buffer, std::size_t size, const std::string& path) {
+  const Clock::time_point deadline = Clock::now() + kIdleLimit;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw Failure("Cannot open file " + path);
+    if (errno != EAGAIN || !waitReadable(fd, deadline)) throw Failure("Cannot open file " + path);
   }
 }
 
 class File {
  public:
-  explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+  explicit File(const std::string& path)
+      : fd_(uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
     if (fd_ < 0) throw Failure("Cannot open file " + path);
   }
   ~File() { ::close(fd_); }
@@ -108,7 +145,9 @@
 
 void LineList::loadFromDescriptor(int fd, const std::string& path) {
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) throw Failure("Cannot open file " + path);
+  if (fd < 0 || uninterrupted([fd, &st] { return ::fstat(fd, &st); }) != 0 || S_ISDIR(st.st_mode)) {
+    throw Failure("Cannot open file " + path);
+  }
   std::string text;
   std::vector<std::uint32_t> starts;
   LineCutter cutter(text, starts);
